The two links on the splash window, the maker's web address and the product page, can only be opened with the mouse. Someone working from the keyboard cannot reach either of them. Please make both links usable from the keyboard: Tab and Shift+Tab should move between them, Enter or Space should open the focused one just as a click does, and the focused link should be clearly marked. Holding the key down must not open the page repeatedly, and a key pressed while the window is opening must not start the browser by accident. Mouse clicks should keep working as they do now.

Both links on this window are ClickLabel objects, and the constructor connects their clicked signal to lblWebSite_Click and lblCustom_Click. ClickLabel is a QLabel that overrides only mouseReleaseEvent, so its signal comes from the left mouse button and from nothing else. A QLabel also has the focus policy Qt::NoFocus by default, and the wiring here does not change that. The keyboard therefore fails twice: Tab never stops on a link, and a key press would mean nothing to a link even if it had the focus.

The obvious home for key handling is ClickLabel itself, with a keyPressEvent override next to its mouse handler. That class is shared through dialogs/formLook.h, though, so the change would reach other windows that use such links, and the need here concerns the splash alone. I prefer a small event filter, private to this source file, that watches the two labels. It needs no new member in frmSplash, because it can be a QObject child of the window and live exactly as long as the window does.

The filter emits the label's own clicked signal instead of calling JumpToLink. This way the keyboard follows the same path as the mouse, through the handlers that are already connected and their traps, and the page addresses are not repeated anywhere. The filter accepts Key_Return, Key_Enter and Key_Space, so the main Enter key, the one on the keypad and the space bar all work. It lets any other key through, which matters for Tab and Shift+Tab, since Qt's normal focus handling has to receive them.

A key held down produces repeated KeyPress events. If each one emitted clicked, resting a finger on Enter would open the same page many times. The filter therefore checks isAutoRepeat and emits only for the first press. It still returns true for the repeats, so they are swallowed and do not travel on to the label or the window.

Making the labels focusable brings a risk of its own. When a window becomes active and has no focus widget, Qt gives the focus to the first child that accepts Tab. On a splash window that would be the web address, and an Enter typed while the program starts would launch the browser. Calling setFocus on the window itself in the constructor avoids this: the window is the focus widget when it opens, and a link gets the focus only after the user presses Tab. I use Qt::TabFocus and not Qt::StrongFocus, so that clicking a link with the mouse does not move the focus or leave a mark behind.

The user also has to see which link has the focus, and a plain text label draws no sign of it. The natural place to draw one is paintEvent, straight after PaintSplashBackground, as a dotted rectangle in LinkBlue around the label whose hasFocus is true. The rectangle lies outside the label, so a repaint of the label alone would not refresh it. For that reason the filter calls update on the whole window at FocusIn and FocusOut. Focus changes are rare, so repainting the full background then costs little.

Take a user who presses Tab and then Enter. Under the present code neither key has any effect on the links. With the change, Tab moves the focus from the window to lblWebSite, which is created before lblCustom, and Enter emits clicked once, so lblWebSite_Click runs. A second Tab moves on to lblCustom. For the mark, suppose a focused label stands at x 100, y 168 and is 370 by 54 pixels. The adjustment by -3, -3, 2, 2 gives an outline from x 97 to 472 and from y 165 to 224, which leaves two free pixels on every side.

A test can send key events to the labels and count the clicked signals, after disconnecting the window's handlers so that no browser starts. It should pin down one signal each for Return, keypad Enter and Space, none for an auto-repeated press, and none for a letter key. It should also check that focusWidget of a newly built window is the window itself, and that a mouse click on a link still gives one signal.

One point still has to be checked on real desktops. The window has the Qt::SplashScreen flag, and some window managers probably do not activate such windows by themselves. In that case the keys work only once the window has become active. The mouse does not depend on any of this, because the connections it uses stay as they are.

@@ -2,12 +2,15 @@
  * Builds a frameless window of fixed size, with its labels and links laid over a painted
  * background. The constructor makes the controls, connects the links, centres the window on the
  * primary screen and last runs Form_Load under a trap to fill in the version. Clicks on either
- * link go through one hidden LinkJump control, which is why it is made even though it never shows.
+ * link, or Enter or Space on the one with the keyboard focus, go through one hidden LinkJump
+ * control, which is why it is made even though it never shows.
  */
 #include "app/frmSplash.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 
 #include "app/LinkJump.h"
@@ -18,6 +21,38 @@
 #include "platform/ui/trap.h"
 
 using formlook::NamedFont;
+
+namespace {
+
+// Lets the keyboard do what the mouse does on the links it watches: Tab reaches them, Enter or
+// Space counts as a click. The window draws the focus mark, so it is repainted when that moves.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(QWidget* window) : QObject(window), window_(window) {}
+
+  void Watch(ClickLabel* link) {
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) window_->update();
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // A key held down repeats; only its first press opens the page.
+    if (!press->isAutoRepeat()) emit static_cast<ClickLabel*>(watched)->clicked();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -53,6 +88,13 @@
   connect(lblWebSite, &ClickLabel::clicked, this, [this] { lblWebSite_Click(); });
   connect(lblCustom, &ClickLabel::clicked, this, [this] { lblCustom_Click(); });
 
+  auto* keys = new LinkKeys(this);
+  keys->Watch(lblWebSite);
+  keys->Watch(lblCustom);
+  // Otherwise Qt focuses the first link when the window opens, and an Enter typed while the
+  // program starts would open the browser.
+  setFocus();
+
   // Subtracting the window's own centre turns the screen's centre into a top left corner: with the
   // screen's centre at x 960 and a window 500 pixels wide, rect() has its centre at 249 and the
   // window goes to 711.
@@ -78,4 +120,11 @@
   QPainter painter(this);
   // Child widgets are painted after their parent, so the labels stay on top of this background.
   productart::PaintSplashBackground(painter, rect());
+
+  // The mark of the focused link stands two pixels clear of the label on every side.
+  painter.setPen(QPen(formlook::LinkBlue, 1, Qt::DotLine));
+  painter.setBrush(Qt::NoBrush);
+  for (const ClickLabel* link : {lblWebSite, lblCustom}) {
+    if (link->hasFocus()) painter.drawRect(link->geometry().adjusted(-3, -3, 2, 2));
+  }
 }
